The About box shows the product name and version, but a user writing to support has to type them out by hand, because the text cannot be selected or copied. The user also has to find the operating system details elsewhere. Please let the user copy the product name and version, the operating system, the processor type and the Qt version from the About box in one step, as plain text ready to paste into a mail. The box should stay open, briefly confirm the copy beside the buttons, and keep its size. OK and Return should keep closing it.

The heading of the About box is a plain `QLabel` built from `ProductInfo::Name`, a space and `ProductInfo::Version`. A `QLabel` offers no text selection unless it is given interaction flags, and nothing where `product` is built suggests that it gets any. The version can therefore be read but not taken away. The box also offers a link for mailing support, so a user is likely to need the version exactly here, and probably has to add the operating system from somewhere else.

Making the label selectable would be the smallest remedy, but it only solves half of the problem. The user would still have to drag over the text, and the system details would still be missing. Putting those details into the dialog as extra rows would make them visible, but would clutter a box that is meant to be short. A button that puts a complete text on the clipboard serves the purpose better and leaves the heading and the links as they are.

The text consists of four lines, built by `VersionDetails()`. The first is the same name and version as the heading, so I move that expression into `ProductTitle()` and let both places use it; otherwise the two could drift apart. The other lines come from `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `qVersion()`. The last of these reports the Qt library that is loaded at run time, which is more useful for support than the version the program was compiled against.

As an example, take version 7.2.8 on an x86_64 machine where Qt reports the system as Ubuntu 22.04 and its own version as 6.5.3. Today the box shows the product name followed by 7.2.8, and the clipboard keeps whatever it held before. With the button, one click fills the clipboard with the name and 7.2.8, then "System: Ubuntu 22.04", "Processor: x86_64" and "Qt: 6.5.3", each on its own line. The final line has no line break after it, because `join` only puts separators between the entries.

The bottom row already has room for feedback: `note` is an empty label that takes the spare width beside the button box. A click on a copy button has no visible effect of its own, so I use that label to show "Copied". If the text stayed there, a second click would again look as if it did nothing, so a single-shot `QTimer` clears it after 2000 milliseconds. I prefer one timer object to a `QTimer::singleShot` call per click, because `start()` on a running timer restarts its wait. With separate calls, a click at 0 and another at 1500 milliseconds would lose the second confirmation after only 500 milliseconds; with the shared timer it lasts until 3500.

The width of the note needs care. The dialog probably sizes itself to its content, so a label that changes from empty to "Copied" could make the whole box jump wider and then shrink again. I therefore create the label with the text, take the width of its `sizeHint()` as its minimum width, and clear it before the dialog is shown. This way of measuring uses the label's own font and margins, so it needs no guessed pixel value. The space is reserved from the start, and the label looks empty until the first copy.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role does not emit `accepted()`, so the connection to `QDialog::accept` is not triggered and the box stays open. The button box also places the button where the platform expects it. One detail concerns the keyboard: a push button in a dialog is an auto-default button, so Return would copy instead of closing once this button has the focus. Calling `setAutoDefault(false)` leaves Return to the OK button, while Space and the mnemonic still operate the new one. OK is also created first, but its place in the box still follows from its role and the platform, not from the order of creation.

Ownership needs no extra work. The timer has the dialog as its parent, and the button belongs to the button box, which the dialog owns in turn. The click handler captures pointers to the label and the timer, and the dialog is its context object. If the box is closed and destroyed while the note is still showing, the timer goes with it and cannot fire on a deleted label. The comments that speak of a single OK button and an empty note have to be brought up to date as well.

A test should click the new button and compare the clipboard with the heading text and the three values that Qt reports on the test machine, rather than with fixed system names. It should also check that the dialog is still visible and has the same size while the note reads "Copied", and that the note is empty again after the interval. Finally, pressing Return while the copy button has the focus should accept the dialog and leave the clipboard unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole dialog in the constructor, from top to bottom: a heading with icon and product
- * text, an etched line, a form with two links, a second line and a row with the OK button. The
- * texts and addresses come from ProductInfo. The widgets have the dialog as parent and are deleted
+ * text, an etched line, a form with two links, a second line and a row with the OK button and a
+ * button that copies the version details for a mail to the support. The product's texts and
+ * addresses come from ProductInfo. The widgets and the timer belong to the dialog and are deleted
  * with it; the inner layouts pass to the outer one when they are added.
  */
 #include "app/about_dialog.h"
@@ -10,12 +11,18 @@
 #include "controls/hyperlink/hyperlink.h"
 #include "engine/product_info.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +34,25 @@
     return line;
 }
 
+// How long the note beside the buttons confirms a copy, in milliseconds.
+constexpr int CopiedNoteInterval = 2000;
+
+// Name and version, as the heading shows them and the copied details begin.
+QString ProductTitle() {
+    return ProductInfo::Name.toString() + QLatin1Char(' ') + ProductInfo::Version.toString();
+}
+
+// What the support needs to know about the installation, one fact per line.
+QString VersionDetails() {
+    const QStringList lines{
+        ProductTitle(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -35,8 +61,7 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(ApplicationIcon().pixmap(QSize(48, 48)));
 
-    auto* product =
-        new QLabel(ProductInfo::Name.toString() + QLatin1Char(' ') + ProductInfo::Version.toString(), this);
+    auto* product = new QLabel(ProductTitle(), this);
     QFont productFont = product->font();
     productFont.setBold(true);
     // Scales the font the label starts with, so a 10-point font becomes 12.5 points.
@@ -61,15 +86,35 @@
     links->addRow(QStringLiteral("Homepage:"), homepage);
     links->addRow(QStringLiteral("Support:"), support);
 
-    // Left empty: the place for a line of notes beside the button.
-    auto* note = new QLabel(QString(), this);
+    // Empty until the details are copied. The width of the text is reserved from the start, so the
+    // box does not change its size when the note appears.
+    const QString copied = QStringLiteral("Copied");
+    auto* note = new QLabel(copied, this);
+    note->setMinimumWidth(note->sizeHint().width());
+    note->clear();
+
+    auto* clearNote = new QTimer(this);
+    clearNote->setSingleShot(true);
+    clearNote->setInterval(CopiedNoteInterval);
+    connect(clearNote, &QTimer::timeout, note, &QLabel::clear);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     // The Ok button has the accept role, so a click emits accepted() and ends exec().
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // The action role emits no accepted(), so the box stays open after a copy.
+    auto* copy = buttons->addButton(QStringLiteral("&Copy details"), QDialogButtonBox::ActionRole);
+    // Return still presses OK while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [note, clearNote, copied] {
+        QGuiApplication::clipboard()->setText(VersionDetails());
+        note->setText(copied);
+        // Restarts a running timer, so the last click gets the full time.
+        clearNote->start();
+    });
+
     auto* bottom = new QHBoxLayout;
-    // Even without text the label takes the spare width, which pushes the button to the far edge.
+    // Even without text the label takes the spare width, which pushes the buttons to the far edge.
     bottom->addWidget(note, 1);
     bottom->addWidget(buttons);
 
